The publication tests discard the payload handed to the web views, so a window that receives stale or wrong state would go unnoticed, also when many threads publish at once. The tests also leave some receiver behaviour unchecked: a tray that refuses the tooltip, a listener that throws, a listener that publishes in turn, and windows and tray that are detached later. An error published while the update section is poisoned is not covered either. Please cover these cases and compare what web views and listeners receive, so that a regression in any of them fails a test.

The fixture's web view callback leaves its second parameter unnamed. It writes "web " plus the event name into log_ and drops the JSON text. Only the listener's copy is kept, in payloads_, so every payload check in these tests is really a check of what the listener heard.

That is a poor place for a blind spot, because the web views are what the user looks at. Suppose EventBus::emit handed the windows an empty text and the listeners the right one. The launch test would still see log_ equal to "web app-state", "listener", would still read revision 1 from the listener's payload, and would pass. I want the same fault to make a comparison of the two texts fail.

The simplest remedy is a second list, web_payloads_, filled in the web callback under the same mutex_ as log_. I considered putting the payload into log_ itself, but that would force the order checks to spell out a whole snapshot. With two separate lists, the order checks stay short and the launch test only has to ask whether web_payloads_ equals payloads_. Comparing the raw strings is right here, since emit takes one payload_json and passes it to both kinds of receiver.

The tray has a similar limit. Its callback returns success whenever the id is kTrayIconId, so no test can express a tray that has the right icon and still refuses the text. I give attach_windows a second answer for the tray, with success as the default, so that existing calls keep their meaning. The callback stores the text before it returns that answer, as the web callback already does with the event. After a refusal, tooltip_ therefore shows what was offered.

With that in place, the refusing tray test publishes once in the launch state and once after the state becomes Listening. Both publications should reach the window and the listener, with revisions 1 and 2, and tooltip_ should end with "Listening". This follows from the contract of publish_app_state, which drops every failure inside it. Publishing twice matters, because it also shows that one refusal does not stop the next text from being offered.

The throwing listener needs some care. EventBus promises that a listener that throws is skipped and that the others still run, but the fixture registers its own listener in the constructor, so that one probably runs before anything a test adds. If I only looked at log_, a bus that stopped at the exception could still show the fixture's entry. I therefore register a further listener after the throwing one and check a flag that it sets. I do not assert an order among listeners, because the bus only promises that web views come before them.

A listener that publishes in turn is also promised by the bus, which runs callbacks outside its lock. The test's listener answers the first event with publish_error and ignores later ones, since otherwise the answers would never end. Web views are served before listeners, so the windows must see revision 1 from the outer publication and then revision 2 from the inner one, and the second payload must carry the error text. For the fixture's listener I check only that it heard two events, because the order there depends on which listener runs first.

Detaching is the remaining receiver case. The bus documents that an empty function detaches the web views or the tray, so the test publishes once with both attached, passes nullptr to both attach functions, changes the state to Listening and publishes again. The listener hears both publications, web_payloads_ holds only revision 1, and tooltip_ still reads "Idle". A bus that kept the old callbacks would fail on the last two points.

The existing test with failing windows can say more as well. Today it shows that the event was tried and that the listener was left out of log_. With the web payload recorded, it can also confirm that the window was handed revision 1 before it failed, and that payloads_ stayed empty.

In the tooltip table, a meeting hides the dictation state: Error with a meeting reads "Meeting recording". The payload must not merge the two in that way, because a web view may need both. For that row, I expect the payload's state to be the text of Error and meetingRecording to be true, while the tooltip still says "Meeting recording". I take the expected state from to_text instead of writing a second column of strings, so the table stays as it is.

publish_error has two steps that can part ways. It replaces the live error under the main lock and then publishes, and the publication needs the update section too. With update poisoned, the first step should succeed and the second should send nothing. The new case publishes "Kept." and expects an empty log_, an empty tooltip_ and "Kept." in the live record. The ordinary case also gains a tooltip check: an error text alone leaves the state Idle, so the tooltip must read "Idle" and not "Needs attention".

The concurrent test reads the revisions out of payloads_ only. With 12 threads and 150 publications each, it expects 1 to 1800 from the listener, yet a window that missed revision 700 would not be noticed. I run the same sort, size check and index check over both lists, with a SCOPED_TRACE that names the receiver. I keep the loop with its index instead of comparing whole vectors, because the first index that does not match tells more than a truncated dump of 1800 numbers.

Reading revisions out of recorded payloads is now needed in several tests, so it becomes a small static function in the fixture. It returns them in arrival order and leaves sorting to the concurrent test, because the nested publication test depends on the order in which the windows received them. It takes no lock, which is safe because each test calls it only after the publishing is over; in the concurrent test the jthreads have been joined by then.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should mention detached receivers and receivers that publish in turn, and the comment about reading payloads_ after the join should speak of both lists. The throwing listener also needs the stdexcept header. I avoid asserting how often the tray is called, because the declarations only say that a publication refreshes the tooltip, not that it does so exactly once.

@@ -1,9 +1,10 @@
 /*
  * Follows a publication of the app state from the Runtime through the EventBus to three receivers:
  * web views, listeners and the tray tooltip. The fixture's callbacks write down what arrives, and
- * the tests compare order, payload and tooltip text. They also cover receivers that are absent or
- * fail, sections poisoned by an interrupted holder, and many threads publishing at once, where the
- * revision number in the payload shows whether a publication was lost.
+ * the tests compare order, payload and tooltip text. They also cover receivers that are absent,
+ * are detached, fail or publish in turn, sections poisoned by an interrupted holder, and many
+ * threads publishing at once, where the revision number in the payload shows whether a publication
+ * was lost.
  */
 #include "app/publish.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,21 +34,22 @@
     });
   }
 
-  // The answer is copied into the callback and returned for each event. The event is logged first,
-  // so a failing window still shows that it was tried.
-  void attach_windows(Result<> answer = {}) {
-    bus_.attach_web_views([this, answer](std::string_view event, std::string_view) -> Result<> {
+  // Each answer is copied into its callback and returned for each call. What arrives is written
+  // down first, so a failing window or tray still shows that it was tried.
+  void attach_windows(Result<> answer = {}, Result<> tray_answer = {}) {
+    bus_.attach_web_views([this, answer](std::string_view event, std::string_view payload) -> Result<> {
       std::lock_guard lock(mutex_);
       log_.push_back("web " + std::string(event));
+      web_payloads_.emplace_back(payload);
       return answer;
     });
-    bus_.attach_tray([this](std::string_view id, std::string_view text) -> Result<> {
+    bus_.attach_tray([this, tray_answer](std::string_view id, std::string_view text) -> Result<> {
       // Another id leaves tooltip_ unchanged, so a publication to the wrong icon shows up as a
       // missing tooltip.
       if (id != kTrayIconId) return fail("There is no tray icon.");
       std::lock_guard lock(mutex_);
       tooltip_ = text;
-      return {};
+      return tray_answer;
     });
   }
 
@@ -59,11 +62,22 @@
     return json::parse_strict(payloads_.back()).value();
   }
 
+  // The revision numbers of recorded payloads, in the order they arrived.
+  static std::vector<std::uint64_t> revisions_of(const std::vector<std::string>& payloads) {
+    std::vector<std::uint64_t> revisions;
+    for (const std::string& payload : payloads) {
+      revisions.push_back(json::parse_strict(payload).value()["revision"].get<std::uint64_t>());
+    }
+    return revisions;
+  }
+
   test::TestRuntime runtime_;
   EventBus bus_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  // What the listener heard, and what the web views were handed.
   std::vector<std::string> payloads_;
+  std::vector<std::string> web_payloads_;
   std::string tooltip_;
 };
 
@@ -72,6 +86,7 @@
   publish_app_state(*runtime_, bus_);
   // Order matters: web views come first, since their failure keeps the event from the listeners.
   EXPECT_EQ(log_, (std::vector<std::string>{"web app-state", "listener"}));
+  EXPECT_EQ(web_payloads_, payloads_);
   EXPECT_EQ(tooltip_, "Voxtane \u00b7 Ctrl+Space \u00b7 Idle");
   const json::Value payload = last_payload();
   EXPECT_EQ(payload["revision"], 1);
@@ -92,7 +107,61 @@
   lock_runtime(runtime_->main).value()->state = DictationState::Listening;
   publish_app_state(*runtime_, bus_);
   EXPECT_EQ(log_, (std::vector<std::string>{"web app-state"}));
+  // The window was handed the state before it failed.
+  EXPECT_EQ(revisions_of(web_payloads_), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(payloads_.empty());
   EXPECT_EQ(tooltip_, "Voxtane \u00b7 Ctrl+Space \u00b7 Listening");
+}
+
+TEST_F(AppPublication, DetachedWindowsAndTrayAreLeftAlone) {
+  attach_windows();
+  publish_app_state(*runtime_, bus_);
+  bus_.attach_web_views(nullptr);
+  bus_.attach_tray(nullptr);
+  lock_runtime(runtime_->main).value()->state = DictationState::Listening;
+  publish_app_state(*runtime_, bus_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"web app-state", "listener", "listener"}));
+  EXPECT_EQ(revisions_of(web_payloads_), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(tooltip_, "Voxtane \u00b7 Ctrl+Space \u00b7 Idle");
+}
+
+TEST_F(AppPublication, ARefusingTrayKeepsNobodyElseOut) {
+  attach_windows({}, fail("The tray is gone."));
+  publish_app_state(*runtime_, bus_);
+  lock_runtime(runtime_->main).value()->state = DictationState::Listening;
+  publish_app_state(*runtime_, bus_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"web app-state", "listener", "web app-state", "listener"}));
+  EXPECT_EQ(revisions_of(payloads_), (std::vector<std::uint64_t>{1, 2}));
+  // The refusal of the first text does not keep the second from being offered.
+  EXPECT_EQ(tooltip_, "Voxtane \u00b7 Ctrl+Space \u00b7 Listening");
+}
+
+TEST_F(AppPublication, AThrowingListenerIsPassedOverAndTheTooltipIsRefreshed) {
+  attach_windows();
+  bool heard_after = false;
+  bus_.listen("app-state", [](std::string_view) { throw std::runtime_error("The listener failed."); });
+  // Registered after the throwing one, so stopping at the exception would leave the flag unset.
+  bus_.listen("app-state", [&heard_after](std::string_view) { heard_after = true; });
+  publish_app_state(*runtime_, bus_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"web app-state", "listener"}));
+  EXPECT_TRUE(heard_after);
+  EXPECT_EQ(tooltip_, "Voxtane \u00b7 Ctrl+Space \u00b7 Idle");
+}
+
+TEST_F(AppPublication, AListenerMayPublishInTurn) {
+  attach_windows();
+  bool answered = false;
+  bus_.listen("app-state", [&](std::string_view) {
+    // Only the first event is answered, otherwise the answers would never end.
+    if (answered) return;
+    answered = true;
+    publish_error(*runtime_, bus_, "Raised by a listener.");
+  });
+  publish_app_state(*runtime_, bus_);
+  // Web views come before listeners, so they have the outer publication before the inner one starts.
+  ASSERT_EQ(revisions_of(web_payloads_), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(json::parse_strict(web_payloads_.back()).value()["error"], "Raised by a listener.");
+  EXPECT_EQ(payloads_.size(), 2U);
 }
 
 TEST_F(AppPublication, TooltipNamesTheShortcutAndTheStatus) {
@@ -123,6 +192,10 @@
     }
     publish_app_state(*runtime_, bus_);
     EXPECT_EQ(tooltip_, std::string("Voxtane \u00b7 Ctrl+Alt+D \u00b7 ") + c.status) << c.status;
+    // Unlike the tooltip, the payload carries the dictation state and the meeting side by side.
+    const json::Value payload = last_payload();
+    EXPECT_EQ(payload["state"], std::string(to_text(c.state))) << c.status;
+    EXPECT_EQ(payload["meetingRecording"], c.meeting) << c.status;
   }
 }
 
@@ -144,6 +217,19 @@
   EXPECT_EQ(lock_runtime(runtime_->main).value()->error, "Could not open the microphone.");
   publish_error(*runtime_, bus_, "Second problem.");
   EXPECT_EQ(last_payload()["error"], "Second problem.");
+  EXPECT_EQ(web_payloads_, payloads_);
+  // An error text alone leaves the dictation state as it was, and the tooltip goes by the state.
+  EXPECT_EQ(tooltip_, "Voxtane \u00b7 Ctrl+Space \u00b7 Idle");
+}
+
+TEST_F(AppPublication, PublishErrorWithAPoisonedUpdateStateKeepsTheTextInTheLiveRecord) {
+  attach_windows();
+  test::poison(runtime_->update);
+  publish_error(*runtime_, bus_, "Kept.");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(tooltip_, "");
+  // Only the sending fails: the text was stored under the main lock before it.
+  EXPECT_EQ(lock_runtime(runtime_->main).value()->error, "Kept.");
 }
 
 TEST_F(AppPublication, PublishErrorWithAPoisonedMainLockDropsTheTextQuietly) {
@@ -159,7 +245,8 @@
   constexpr int kPublications = 150;
   attach_windows();
   {
-    // Leaving the block joins the jthreads, so payloads_ can be read below without taking mutex_.
+    // Leaving the block joins the jthreads, so both payload lists can be read below without taking
+    // mutex_.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
@@ -171,16 +258,16 @@
       });
     }
   }
-  std::vector<std::uint64_t> revisions;
-  for (const std::string& payload : payloads_) {
-    revisions.push_back(json::parse_strict(payload).value()["revision"].get<std::uint64_t>());
-  }
-  // Arrival order may differ from revision order, hence the sort. 12 threads with 150 publications
-  // each give 1800 payloads, and the sorted revisions must run from 1 to 1800: a repeat or a gap
-  // breaks the match at that index.
-  std::sort(revisions.begin(), revisions.end());
-  ASSERT_EQ(revisions.size(), static_cast<std::size_t>(kThreads * kPublications));
-  for (std::size_t i = 0; i < revisions.size(); ++i) ASSERT_EQ(revisions[i], i + 1);
+  for (const auto* receiver : {&web_payloads_, &payloads_}) {
+    SCOPED_TRACE(receiver == &payloads_ ? "listener" : "web views");
+    std::vector<std::uint64_t> revisions = revisions_of(*receiver);
+    // Arrival order may differ from revision order, hence the sort. 12 threads with 150
+    // publications each give 1800 payloads per receiver, and the sorted revisions must run from 1
+    // to 1800: a repeat or a gap breaks the match at that index.
+    std::sort(revisions.begin(), revisions.end());
+    ASSERT_EQ(revisions.size(), static_cast<std::size_t>(kThreads * kPublications));
+    for (std::size_t i = 0; i < revisions.size(); ++i) ASSERT_EQ(revisions[i], i + 1);
+  }
 }
 
 }  // namespace
